Some of the tests that expect the tampering refusal do not show that the tampering caused it. The tests for an altered digest, a recomputed digest, altered SignedInfo, an altered signature value, another token's signature and a missing enveloped-signature transform never check that the untouched token is accepted. The recomputed-digest test can also compare two tokens composed at different moments. The helper that alters a base64 character silently changes an arbitrary one if its element is missing. These tests should prove their premises, and should also cover characters beyond the first and signatures swapped in both directions.

The tests in question all compare a verdict with `kTampered`. That is one fixed text without a position or any detail, so a token refused for one reason looks exactly like a token refused for another. A test that expects a syntax error carries a place in its message and partly proves itself. A test that expects `kTampered` has to establish by other means that its edit is what led to the refusal.

The clearest defect is in `AlterAfter`. It computes `text.find(start) + start.size()` and never looks at the result of `find`. The comment states as a precondition that `start` occurs in the text, but nothing enforces it. When `start` is absent, `find` returns `npos`, and adding the length wraps around to `start.size() - 1`, which is a small and usually valid index.

A small input shows this. For the text `<ds:Digest>q</ds:Digest>` and the start `<ds:DigestValue>`, which has 16 characters, `find` returns `npos` and the sum is 15. The character at index 15 is the `s` in the closing tag, and it becomes `A`. The helper returns a damaged text as if it had done its job, and the caller then judges something other than the edit it asked for. With the new helper, the search for the element's content throws `std::runtime_error`, and the test fails at its cause.

I replace the helper with one that takes the element's name and a character index. `CutBetween` finds the value and throws when there is none, and `ReplaceOnce` puts the altered value back and throws unless the old one stands there exactly once. Both are already used in these tests, so the new helper inherits their strictness and needs no search of its own. Adding a bare check for `npos` to `AlterAfter` would also close the hole, but it would leave the helper tied to the first character.

The index needs a bound, because not every base64 character may be altered freely. The last character before the padding can hold bits that have to be zero, and changing it from `A` to `B` could yield text that a strict decoder refuses. The test would then meet a different error from the one it is about. The helper therefore counts the characters before the padding and accepts an index only if at least one of them follows it.

For the value `qLk=` that count is 3. Index 0 gives `ALk=` and index 1 gives `qAk=`, while index 2 makes `at + 1` equal to 3, so the helper throws. An empty value, or one made of padding alone, gives a count of 0, because `find_last_not_of` returns `npos` and `npos + 1` is 0. Every index is then refused, which is right, since there is nothing to alter.

With an index available, the digest and signature tests can look past the first character. A SHA-256 digest has 32 bytes and therefore 43 base64 characters before its padding, and index 41 is the last one whose bits all count. The token service's key has 2048 bits, so its signature has 256 bytes and 342 such characters, and index 340 is the corresponding one. I take the first, a middle and that late character in both tests, and stream the index so that a failure names it.

The recomputed-digest test has a subtler problem. Its comment says that the digest matches the content once the subject is edited. However, `good` comes from `Signed()` and `forged` from a separate `TokenText`. A token carries its issue instant and its validity period, which are probably filled in from the clock when a `TokenText` is made. Two of them made in one test can therefore differ in more than the subject.

Suppose the first is composed at 10:00:00 and the second at 10:00:01. The digest taken from `forged` then covers instants one second later than those in `good`. After the subject is edited, the digest still does not fit the content, and the verdict is `kTampered` because of the digest. The signature value, which the comment names as the reason, has not been tested at all, and the test passes anyway.

The remedy is to compose the text once and to derive both tokens from it, with the subject as the only difference. `SignToken` already accepts composed text and changes nothing but the signature marker, so the instants are necessarily equal. Setting the time fields of two `TokenText` objects to equal values would also work, but it would have to list every field that depends on the clock, and it would break quietly if another one appeared.

I also want that premise checked rather than only described. After the digest is replaced and the subject edited, the text should equal `forged` with the signature value of `good` in it. RSA signing as named by `kRsaSha256` is deterministic, and both tokens have the same signer and plan, so nothing else should differ. An `ASSERT_EQ` on that equality shows that the digest does fit the content and that only the signature value is wrong.

The other tests mainly need a baseline. `AlteredContentIsRefused` already asserts that its token is accepted before it is edited, and I follow that form for the digest, SignedInfo and signature value tests. I use `ASSERT_EQ` there, because the expectations after it mean little once the baseline fails. If signing in the test support broke, these tests would now fail, whereas today they would continue to pass.

For the signature of another token, both tokens again come from one composed text and both are asserted to be accepted. That makes it plain that each signature is sound in its own place. The present test moves the signature of `good` onto `forged` only, and the opposite direction costs one more line, so I add it. The test without the enveloped-signature transform gets a matching control: the same hand-written list with the enveloped transform in front has to be accepted, so the missing transform is the only thing that can explain the refusal.

No existing check is dropped or loosened: the first characters of the digest and of the signature value are still altered, and the expected message stays `kTampered` throughout. The only new dependency is the standard header `<stdexcept>` for the exception that the helper throws. Each added expectation repeats a refusal of the same kind, states that a correctly signed token is accepted, or compares the altered text with the one it should equal, so the tests should hold with the library as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,23 @@
   return VerdictOnToken(SignedWith(signing));
 }
 
-/// The first character after `start` changed into another that base64 has.
-std::string AlterAfter(const std::string& text, const std::string& start) {
-  // Precondition: start occurs in text and is followed by at least one character. Flipping to 'A'
-  // or 'B' always changes that character and keeps it within base64, so the value still decodes
-  // and the refusal must come from verification. For example, 'q' becomes 'A' and 'A' becomes 'B'.
-  const std::size_t at = text.find(start) + start.size();
-  std::string altered = text;
+/// `text` with one character of the base64 value in the first `element` changed into another that base64 has:
+/// the one at index `at` of the value. Throws std::runtime_error when there is no such element, or no
+/// character at that index that can be changed freely.
+std::string AlterValue(const std::string& text, const std::string& element, std::size_t at) {
+  const std::string value = CutBetween(text, "<" + element + ">", "</" + element + ">");
+  // The last character before the padding may hold bits that have to be zero, so only those in front
+  // of it are altered. Without any such character find_last_not_of gives npos, and the count is 0.
+  const std::size_t characters = value.find_last_not_of('=') + 1;
+  if (at + 1 >= characters) {
+    throw std::runtime_error("No character to alter at index " + std::to_string(at) + " of " + element);
+  }
+  // Flipping to 'A' or 'B' always changes the character and keeps it within base64, so the value
+  // still decodes and the refusal must come from verification. For example, 'q' becomes 'A' and 'A'
+  // becomes 'B'.
+  std::string altered = value;
   altered[at] = altered[at] == 'A' ? 'B' : 'A';
-  return altered;
+  return ReplaceOnce(text, value, altered);
 }
 
 // --- Altered content ---
@@ -110,26 +119,41 @@
 }
 
 TEST(TokenAttack, AlteredDigestIsRefused) {
-  // Only the first character of the digest changes.
-  EXPECT_EQ(VerdictOnToken(AlterAfter(Signed(), "<ds:DigestValue>")), kTampered);
+  const std::string good = Signed();
+  ASSERT_EQ(VerdictOnToken(good), "accepted");
+  // One character of the digest changes: the first, one in the middle, or a late one. The 32 bytes
+  // of SHA-256 take 43 characters before the padding, and index 41 is the last whose bits all count.
+  for (const std::size_t at : {0U, 21U, 41U}) {
+    EXPECT_EQ(VerdictOnToken(AlterValue(good, "ds:DigestValue", at)), kTampered) << at;
+  }
 }
 
 TEST(TokenAttack, RecomputedDigestIsRefused) {
-  const std::string good = Signed();
-  TokenText text;
-  text.nameId = NameIdElement("mallory@example.com");
-  const std::string forged = SignToken(text);
+  // Both tokens are made from one composed text. Texts composed one after the other could differ in
+  // their instants too, and then the digest would not match the edited content.
+  const std::string composed = TokenText().Compose();
+  const std::string good = SignToken(composed);
+  const std::string forged = SignToken(ReplaceOnce(composed, "alice@", "mallory@"));
+  ASSERT_EQ(VerdictOnToken(good), "accepted");
+  ASSERT_EQ(VerdictOnToken(forged), "accepted");
   // The digest comes from a token correctly signed for the other subject, so after the subject
   // edit the reference digest matches the content. The verdict is still tampering, because the
   // signature value covers SignedInfo, which holds the digest.
   const std::string digest = CutBetween(forged, "<ds:DigestValue>", "</ds:DigestValue>");
   const std::string withDigest =
       ReplaceOnce(good, CutBetween(good, "<ds:DigestValue>", "</ds:DigestValue>"), digest);
-  EXPECT_EQ(VerdictOnToken(ReplaceOnce(withDigest, "alice@", "mallory@")), kTampered);
+  const std::string altered = ReplaceOnce(withDigest, "alice@", "mallory@");
+  // The signature value is all that distinguishes the result from the correctly signed token, so
+  // nothing else can be the reason for the refusal.
+  const std::string goodValue = CutBetween(good, "<ds:SignatureValue>", "</ds:SignatureValue>");
+  const std::string forgedValue = CutBetween(forged, "<ds:SignatureValue>", "</ds:SignatureValue>");
+  ASSERT_EQ(altered, ReplaceOnce(forged, forgedValue, goodValue));
+  EXPECT_EQ(VerdictOnToken(altered), kTampered);
 }
 
 TEST(TokenAttack, AlteredSignedInfoIsRefused) {
   const std::string good = Signed();
+  ASSERT_EQ(VerdictOnToken(good), "accepted");
   // SignedInfo is canonicalised and signed as written. An added Id, one space, an emptied
   // reference URI, or another signature or digest algorithm each change the signed bytes.
   EXPECT_EQ(VerdictOnToken(ReplaceOnce(good, "<ds:SignedInfo>", "<ds:SignedInfo Id=\"i\">")), kTampered);
@@ -143,7 +167,12 @@
 
 TEST(TokenAttack, AlteredSignatureValueIsRefused) {
   const std::string good = Signed();
-  EXPECT_EQ(VerdictOnToken(AlterAfter(good, "<ds:SignatureValue>")), kTampered);
+  ASSERT_EQ(VerdictOnToken(good), "accepted");
+  // The first character, one in the middle, or a late one changes. The 256 bytes of the signature
+  // take 342 characters before the padding, and index 340 is the last whose bits all count.
+  for (const std::size_t at : {0U, 170U, 340U}) {
+    EXPECT_EQ(VerdictOnToken(AlterValue(good, "ds:SignatureValue", at)), kTampered) << at;
+  }
   // Four characters are one base64 group. The short replacement, the value minus its first four
   // characters and the value with four more all still decode, so each is refused at verification
   // rather than as bad text.
@@ -154,15 +183,19 @@
 }
 
 TEST(TokenAttack, SignatureOfAnotherTokenIsRefused) {
-  const std::string good = Signed();
-  TokenText other;
-  other.nameId = NameIdElement("mallory@example.com");
-  const std::string forged = SignToken(other.Compose(), TokenSigner());
-  // Cuts the inner part of each signature, so the good token's signature is put whole onto a token
-  // whose content it was not made for.
+  // One composed text again: the two tokens differ in the subject alone, and each signature holds
+  // in the token it was made for.
+  const std::string composed = TokenText().Compose();
+  const std::string good = SignToken(composed);
+  const std::string forged = SignToken(ReplaceOnce(composed, "alice@", "mallory@"));
+  ASSERT_EQ(VerdictOnToken(good), "accepted");
+  ASSERT_EQ(VerdictOnToken(forged), "accepted");
+  // Cuts the inner part of each signature, so each token's signature is put whole onto the other
+  // token, whose content it was not made for.
   const std::string mine = CutBetween(good, "<ds:Signature", "</ds:Signature>");
   const std::string theirs = CutBetween(forged, "<ds:Signature", "</ds:Signature>");
   EXPECT_EQ(VerdictOnToken(ReplaceOnce(forged, theirs, mine)), kTampered);
+  EXPECT_EQ(VerdictOnToken(ReplaceOnce(good, mine, theirs)), kTampered);
 }
 
 // --- The signature's structure ---
@@ -399,12 +432,15 @@
 }
 
 TEST(TokenAttack, SignatureThatDoesNotLeaveItselfOutIsRefused) {
-  TokenSigning signing;
+  const std::string enveloped = std::string("<ds:Transform Algorithm=\"") + kEnvelopedSignature + "\"/>";
+  const std::string exclusive = std::string("<ds:Transform Algorithm=\"") + kExclusiveC14n + "\"/>";
+  // The list written out in full is accepted, so only the missing transform can cause the refusal
+  // below.
+  ASSERT_EQ(VerdictWithTransforms("<ds:Transforms>" + enveloped + exclusive + "</ds:Transforms>"),
+            "accepted");
   // Without the enveloped-signature transform the signature element stays in what is digested, and
   // the verdict is the tampering refusal.
-  signing.references[0].transforms =
-      std::string("<ds:Transforms><ds:Transform Algorithm=\"") + kExclusiveC14n + "\"/></ds:Transforms>";
-  EXPECT_EQ(VerdictOnToken(SignedWith(signing)), kTampered);
+  EXPECT_EQ(VerdictWithTransforms("<ds:Transforms>" + exclusive + "</ds:Transforms>"), kTampered);
 }
 
 TEST(TokenAttack, ExternalReferencesAreRefused) {
